The parked-record tests of the sync store mostly ask for one record at a time, so they cannot notice a row that wrongly stayed or wrongly went elsewhere in the parked table. Clearing is confirmed through a single event record, and the two purges are confirmed pair by pair. Please have the tests for unparking, clearing, listing, settling and purging also confirm what the parked table holds as a whole. Add cases that mix live records with tombstones across two entities. Sync relies on these deletions hitting exactly the right rows.

The parked-record tests check deletions through `getParked`, which answers for one entity and uid pair. Such a check says that a named record is there or gone, and it is silent about every other row. For operations whose whole job is to delete the right set of rows, that is a weak form of evidence. A row that should have gone, or one that should have stayed, goes unnoticed unless somebody thought to name it.

The clearest case is the end of the round-trip test. It unparks event/u1, confirms that u1 is gone, calls `clearParked()` and then asks only for event/u2. The only record whose removal by the clear is confirmed there belongs to the entity "event". If `clearParked()` deleted event rows alone, that final check would still get `std::nullopt` and pass, although the header promises a clear without any restriction.

The purge tests have the same shape. After `purgeParkedNotIn(seen)` the test asks for event/u2, event/u3 and settings/u1 separately, then expects 0 from a second call. After `purgeParkedBefore(1000)` it asks for "old", "edge" and "new" in turn. The returned counts help, but a count only says how many rows left, not which ones. What is missing is a direct statement of what the table holds afterwards.

I want a fixture helper that reads the parked table by raw SQL and returns it as a list of strings, called `parkedRows()`. Each row becomes "entity/uid@parked_at", ordered by parked time, entity and uid. One comparison then covers presence, absence and the stored time together. When it fails, the printed lists show at once which row is extra or missing, which is more useful than a bare false from `has_value()`.

I considered building the list from the store's own answers instead. `parkedAlive()` returns a whole list, but it omits tombstones by design, so a tombstone left behind would remain invisible. `getParkedMany` needs the uids in advance, which brings back the original problem of only finding what one already suspects. Raw SQL has neither limit, and it keeps the evidence independent of the code under test.

The SQL needs three column names. The store's header documents the order of `parkedAlive()` as (parked_at, entity, uid), so I take those as the column names. I leave the payload out of the text form, because its column name still has to be checked, and because `getParked` already compares payloads in full. The helper issues a plain select and cannot create the table, so a store call has to come first. Its comment says so, and each test that uses it parks something beforehand.

For unparking and clearing I add a test with four rows: event/u1 at 100 and settings/u1 at 300 carry a payload, while event/u2 at 200 and settings/s1 at 400 are tombstones. Unparking settings/u2 and event/nobody must change nothing. The first of those matters more, since both halves of the pair exist in the table, just not together. Unparking event/u1 must then leave settings/u1 in place, which shows that the uid alone does not decide.

Take the event-only clear as a worked example. Under the present lines the final question about event/u2 gets `std::nullopt`, and the test passes. In the new test the table holds event/u2@200, settings/u1@300 and settings/s1@400 just before the clear. The faulty version would leave the last two, and `parkedRows().isEmpty()` would be false. A clear that removed only tombstones would be caught as well, because settings/u1@300 would remain. I also call the clear a second time, so that clearing an empty table is pinned as harmless.

In the listing test the loop over `parkedAlive()` shows that event/gone, parked at 50, is absent from the answer. That does not distinguish skipping the tombstone from deleting it. Comparing the table afterwards settles the matter: event/gone@50 must still lead the four rows. This is a small addition, but it matters, because a tombstone lost while listing would be a deletion that sync never gets to apply.

For `purgeParkedNotIn` I add three cases over the same four rows: a live record and a tombstone under each of "event" and "settings", parked at 10, 20, 30 and 40. An empty map must delete all 4. An empty set for "event" beside a full set for "settings" must delete 2 and leave settings/alive@30 and settings/tomb@40. The third case names only the event tombstone and the live settings record, so one row of each kind goes and one of each kind stays.

The third case is the one that shows whether the payload wrongly influences the purge. Suppose the purge considered tombstones only. With "tomb" seen for "event" and "alive" seen for "settings", it would delete settings/tomb and return 1 instead of 2, leaving event/alive@10 behind. Both the count and the table comparison would then fail. The rows are parked again at the start of each case, because the case before it has removed some or all of them, and `SCOPED_TRACE` names the case that fails.

In the settling test, the failing step ends with "stays" still parked and "fine" absent. Those checks leave the other rows unmentioned. Comparing the table with event/stays@1, event/replaced@7 and settings/new@8 shows that the refused step disturbed none of the rows settled earlier, and that "bad" left no trace either. I put this at the very end, so the existing questions still run first and keep their meaning.

For `purgeParkedBefore` I compare the table after the existing checks, which must be event/edge@1000 and event/new@1001. The new test then parks four rows and parks event/live a second time, moving it from 100 to 900. A cut-off of 400 must delete 2 rows, event/tomb@200 and settings/live@300, and leave settings/tomb@400 and event/live@900. If the old time of 100 still counted, event/live would go too and the number would be 3. A cut-off of 901 then takes the remaining 2 rows.

Every existing check stays as it is, and the store needs no change, since the new expectations follow from what its header promises. No new include is needed either: `std::map`, `QSet` and the JSON type are already used for parked records in these tests. The main thing to confirm when running is that the three column names match the real table. If one did not, the select would fail with an SQLite error rather than quietly return a misleading list.

@@ -65,6 +65,19 @@
         return out;
     }
 
+    // The parked table as "entity/uid@parked_at" in (parked_at, entity, uid) order, tombstones
+    // included. Plain SQL that can't create the table, so a store call has to come first.
+    QStringList parkedRows() {
+        const auto rows = awaitTask(db.select(QStringLiteral(
+            "SELECT entity, uid, parked_at FROM sync_parked ORDER BY parked_at, entity, uid")));
+        QStringList out;
+        for (const auto& row : rows) {
+            out << std::get<QString>(row[0]) + "/" + std::get<QString>(row[1]) + "@" +
+                       QString::number(std::get<std::int64_t>(row[2]));
+        }
+        return out;
+    }
+
     // The order of these three members matters. The database opens a path inside the directory and
     // the store refers to the database; destruction runs in reverse, so the store goes first, then
     // the database, and the directory is removed last.
@@ -300,6 +313,28 @@
     EXPECT_EQ(awaitTask(store.getParked("event", "u1")), std::nullopt);
     awaitTask(store.clearParked());
     EXPECT_EQ(awaitTask(store.getParked("event", "u2")), std::nullopt);
+    EXPECT_TRUE(parkedRows().isEmpty());
+}
+
+TEST_F(SyncStoreTest, UnparkTakesOneRowAndClearParkedTakesEveryRow) {
+    const nlohmann::json payload{{"title", "Café"}};
+    awaitTask(store.park({"event", "u1", "h", payload, 100}));
+    awaitTask(store.park({"event", "u2", "h", std::nullopt, 200}));
+    awaitTask(store.park({"settings", "u1", "h", payload, 300}));
+    awaitTask(store.park({"settings", "s1", "h", std::nullopt, 400}));
+    // The table knows the entity "settings" and the uid "u2", but not the two together, so the
+    // first call must find nothing. The second names a uid that isn't parked at all.
+    awaitTask(store.unpark("settings", "u2"));
+    awaitTask(store.unpark("event", "nobody"));
+    EXPECT_EQ(parkedRows(), (QStringList{"event/u1@100", "event/u2@200", "settings/u1@300", "settings/s1@400"}));
+    // The same uid under the other entity stays.
+    awaitTask(store.unpark("event", "u1"));
+    EXPECT_EQ(parkedRows(), (QStringList{"event/u2@200", "settings/u1@300", "settings/s1@400"}));
+    // What is left covers both entities, and a live record as well as tombstones.
+    awaitTask(store.clearParked());
+    EXPECT_TRUE(parkedRows().isEmpty());
+    awaitTask(store.clearParked());  // nothing left to clear: no error
+    EXPECT_TRUE(parkedRows().isEmpty());
 }
 
 TEST_F(SyncStoreTest, ParkedAliveSkipsTombstonesInParkedOrder) {
@@ -314,6 +349,8 @@
     QStringList order;
     for (const ParkedRecord& r : awaitTask(store.parkedAlive())) order << r.entity + "/" + r.uid;
     EXPECT_EQ(order, (QStringList{"event/u1", "event/u9", "settings/s1"}));
+    // Skipped, not deleted: the tombstone is still in the table after the listing.
+    EXPECT_EQ(parkedRows(), (QStringList{"event/gone@50", "event/u1@100", "event/u9@300", "settings/s1@300"}));
 }
 
 TEST_F(SyncStoreTest, PurgeParkedNotInDeletesWhatWasNotSeen) {
@@ -329,6 +366,39 @@
     EXPECT_TRUE(awaitTask(store.getParked("event", "u3")).has_value());
     EXPECT_FALSE(awaitTask(store.getParked("settings", "u1")).has_value());
     EXPECT_EQ(awaitTask(store.purgeParkedNotIn(seen)), 0);
+    EXPECT_EQ(parkedRows(), (QStringList{"event/u1@1", "event/u3@1"}));
+}
+
+TEST_F(SyncStoreTest, PurgeParkedNotInTreatsLiveRecordsAndTombstonesAlike) {
+    struct Case {
+        const char* name;
+        std::map<QString, QSet<QString>> seen;
+        int deleted;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"empty map deletes every row", {}, 4, {}},
+        {"empty set deletes the entity's rows",
+         {{"event", QSet<QString>{}}, {"settings", QSet<QString>{"alive", "tomb"}}},
+         2,
+         {"settings/alive@30", "settings/tomb@40"}},
+        {"only the seen uid decides, not the payload",
+         {{"event", QSet<QString>{"tomb"}}, {"settings", QSet<QString>{"alive"}}},
+         2,
+         {"event/tomb@20", "settings/alive@30"}},
+    };
+    const nlohmann::json payload{{"title", "Café"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All four rows are parked again for each case, since the case before has deleted some or
+        // all of them.
+        awaitTask(store.park({"event", "alive", "h", payload, 10}));
+        awaitTask(store.park({"event", "tomb", "h", std::nullopt, 20}));
+        awaitTask(store.park({"settings", "alive", "h", payload, 30}));
+        awaitTask(store.park({"settings", "tomb", "h", std::nullopt, 40}));
+        EXPECT_EQ(awaitTask(store.purgeParkedNotIn(c.seen)), c.deleted);
+        EXPECT_EQ(parkedRows(), c.left);
+    }
 }
 
 TEST_F(SyncStoreTest, ParkedRecordsOfManyUidsAreReadInOneStep) {
@@ -377,6 +447,8 @@
                                                   {{"event", "stays"}})));
     EXPECT_TRUE(awaitTask(store.getParked("event", "stays")).has_value());
     EXPECT_FALSE(awaitTask(store.getParked("event", "fine")).has_value());
+    // The rows settled before the refused step are all there, and nothing else is.
+    EXPECT_EQ(parkedRows(), (QStringList{"event/stays@1", "event/replaced@7", "settings/new@8"}));
 }
 
 TEST_F(SyncStoreTest, PurgeParkedBeforeKeepsTheRowAtTheCutOff) {
@@ -390,6 +462,22 @@
     EXPECT_FALSE(awaitTask(store.getParked("event", "old")).has_value());
     EXPECT_TRUE(awaitTask(store.getParked("event", "edge")).has_value());
     EXPECT_TRUE(awaitTask(store.getParked("event", "new")).has_value());
+    EXPECT_EQ(parkedRows(), (QStringList{"event/edge@1000", "event/new@1001"}));
+}
+
+TEST_F(SyncStoreTest, PurgeParkedBeforeGoesByTheLatestParkedTimeInEveryEntity) {
+    const nlohmann::json payload{{"title", "Café"}};
+    awaitTask(store.park({"event", "live", "h", payload, 100}));
+    awaitTask(store.park({"event", "tomb", "h", std::nullopt, 200}));
+    awaitTask(store.park({"settings", "live", "h", payload, 300}));
+    awaitTask(store.park({"settings", "tomb", "h", std::nullopt, 400}));
+    // Parked again, the record counts from 900 on; its first time of 100 must not get it purged.
+    awaitTask(store.park({"event", "live", "h", payload, 900}));
+    // The two rows that go are a tombstone of one entity and a live record of the other.
+    EXPECT_EQ(awaitTask(store.purgeParkedBefore(400)), 2);
+    EXPECT_EQ(parkedRows(), (QStringList{"settings/tomb@400", "event/live@900"}));
+    EXPECT_EQ(awaitTask(store.purgeParkedBefore(901)), 2);
+    EXPECT_TRUE(parkedRows().isEmpty());
 }
 
 // ---- tables ----
